The Windows registration test dismisses the "You have not called RegisterEffect" box in one way only: it answers with OK. A user can just as well close the box from its title bar, and no test here covers that. If the process then went on, or ended with another exit code, the suite would still pass. Please cover this as well: when the message box is closed instead of answered, the probe must end with exit code 1. The existing checks on the modal wait, the text and the OK answer must stay as they are.

The test starts the probe, finds its message box, checks that the probe is still waiting, reads the text and then posts `WM_COMMAND` with `IDOK`. After that it waits up to 20000 milliseconds for the process and expects exit code 1. That is the only way the box is ever dismissed here. The comment at the top of the file promises something wider: once the box is dismissed, the process ends with exit code 1. A box can also be dismissed by closing it, and that half of the promise has no check.

The gap matters because closing is an ordinary thing for a user to do, and it reaches the dialog by a different route. The close button leads to `WM_CLOSE`, which the dialog turns into a cancel, whereas the OK answer arrives as a command with `IDOK`. `CheckRegistered` is documented to show the message in a modal box and then end the process with exit code 1, with no exception for how the box went away. If someone later made the ending depend on the value the box returns, the present test might not notice.

Two examples show the difference. Suppose the check ended the process with code 1 after OK but with code 0 after a close. The present lines post only `IDOK`, read `code` as 1 and pass. With the second case the probe receives `WM_CLOSE`, `code` comes back as 0, and `EXPECT_EQ(code, 1u)` fails. Now suppose the box ignored `WM_CLOSE` altogether. The present test passes again, while the new one gets `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` after 20000 milliseconds and fails there.

The new case needs a probe of its own. Answering the box ends the process, so one probe can be dismissed only once, and a second message to the same window would have no one to receive it. That means starting the probe and looking for its box twice. Copying the start-up and the search into a second test would duplicate the longest part of the existing one, so I turn that part into a helper, `OpenBox`, which takes the `ProbeProcess` and hands back the window. The wait for the exit code goes into `ExpectExitCodeOne`, so both cases apply exactly the same standard to the ending.

The helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. Without care, a probe that fails to start would leave the test running on with a null window. Each test therefore calls `OpenBox` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the messages about a failed start or a missing box stay as they are. `ExpectExitCodeOne` needs no such wrapper, because it is the last statement of both tests.

The `ProbeProcess` object has to live in the test and not in `OpenBox`. It owns the process handles, and the test still needs `hProcess` after the box has been found. A local object in the helper would be destroyed on return, together with the probe the test is about to examine. Passing it by reference keeps its lifetime equal to that of the test body, as it is today.

I considered a test fixture that starts the probe in `SetUp`. It would read well, but GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and other files may already add plain tests to `RegistrationCheck`; that would have to be checked first. A parameterized test would change the name of the existing case, which someone may use in a filter. Plain functions avoid both problems and leave the current test name alone.

For the close itself I post `WM_CLOSE` with `PostMessageW`, just as the OK answer is posted. Posting does not block on the probe's window thread, so the wait on the process remains the one place where a hang shows up. I assert that the post succeeds, because otherwise a message that was never queued would look like a box that refuses to close. The box probably offers only OK, and Windows lets such a box be closed, so I expect the case to pass with the check as it stands.

The second case does not repeat the text comparison or the 300 millisecond modal check. Both concern the box before it is dismissed, and the first case still makes them in full. What the new case has to pin down is narrower: closing the box ends the process, and the code is 1. The opening comment speaks of one test that answers the box, so I reword it to name both ways of dismissing it.

@@ -1,8 +1,9 @@
 // The registration check on Windows: with nothing registered it shows the
 // modal message box "You have not called RegisterEffect" and, once the box
-// is dismissed, the process ends with exit code 1. The check runs in a probe
-// program of its own (it ends its process); this test finds the box among
-// the probe's windows, reads it, answers it and collects the exit code.
+// is dismissed, by its OK button or by closing it, the process ends with
+// exit code 1. The check runs in a probe program of its own (it ends its
+// process); these tests find the box among the probe's windows, read it,
+// answer or close it and collect the exit code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,16 +50,15 @@
   }
 };
 
-}  // namespace
-
-TEST(RegistrationCheck, ShowsTheModalMessageAndEndsTheProcessWithCodeOne) {
+// Starts a probe and waits for its message box. Fails fatally (call it in
+// ASSERT_NO_FATAL_FAILURE) when the probe does not start or shows no box.
+void OpenBox(ProbeProcess& process, HWND& box) {
   // The quoted path, put together piece by piece (GCC 12 warns wrongly
   // about overlapping copies in a chained concatenation here).
   std::string command(1, '"');
   command.append(ProbePath()).push_back('"');
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  ProbeProcess process;
   PROCESS_INFORMATION& probe = process.info;
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &probe))
@@ -70,15 +70,39 @@
     if (search.found == nullptr) Sleep(100);
   }
   ASSERT_NE(search.found, nullptr) << "the probe showed no message box";
+  box = search.found;
+}
+
+// After its box is dismissed the probe ends by itself, with exit code 1.
+void ExpectExitCodeOne(const ProbeProcess& process) {
+  ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  GetExitCodeProcess(process.info.hProcess, &code);
+  EXPECT_EQ(code, 1u);
+}
+
+}  // namespace
+
+TEST(RegistrationCheck, ShowsTheModalMessageAndEndsTheProcessWithCodeOne) {
+  ProbeProcess process;
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(process, box));
   // Modal: the probe waits for the answer.
-  EXPECT_EQ(WaitForSingleObject(probe.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(process.info.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
   char text[256] = {};
-  GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);  // the message box's text control
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message box's text control
   EXPECT_STREQ(text, corvane::kNotRegisteredMessage);
 
-  PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(probe.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 0;
-  GetExitCodeProcess(probe.hProcess, &code);
-  EXPECT_EQ(code, 1u);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ExpectExitCodeOne(process);
 }
+
+// Closing the box from its title bar (WM_CLOSE) is no way around the check.
+TEST(RegistrationCheck, ClosingTheMessageBoxEndsTheProcessWithCodeOne) {
+  ProbeProcess process;
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBox(process, box));
+
+  ASSERT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  ExpectExitCodeOne(process);
+}
